PlanLegend and PlanBarLabels do not cope reliably with bad measurements. A label width that is NaN spoils the legend plan if it comes first but is ignored if it comes later. A label height that is NaN, a row spacing that cancels the entry height, or a quotient too large for an int leads to undefined conversions and possibly a division by zero. A bad measurement should cost only what depends on it: the remaining labels, text sizes and legend places should still be used, and with none left the plan should be the hidden one. Plans for ordinary sizes must stay as they are.

Both planning functions work on doubles that the view measures, and both turn quotients of those doubles into int counts with a bare `static_cast<int>`. In C++ that conversion is undefined when the value is NaN, infinite or outside the range of int. The code already treats some bad input with care, since conditions such as `!(free >= m.entryHeight)` and `!(m.barPitch >= kMinLabelledBarPitch)` are written so that NaN fails them. The tests also expect a NaN bar pitch to give a plan that is not shown. The remaining inputs deserve the same treatment.

The clearest fault is in `PlanLegend`. It takes `widest` from `std::max_element`, which starts with the first element and replaces it only when a later one compares greater. With widths of NaN, 60 and 40 nothing compares greater than NaN, so `widest` is NaN. With 60, NaN and 40 the NaN loses its comparison and `widest` is 60. The same three labels therefore give different plans depending on their order, and in the first case the NaN goes on into the `below` candidate and probably into the plan's `textWidth`.

I want the second outcome in both cases, because it is what the code already does whenever the NaN is not first. `std::fmax` returns the other operand when one is NaN, so folding the widths with it gives 60 for either order. If the result is still NaN, no label has a usable width and the function returns the empty plan, as it does for no entries. An infinite width keeps its present meaning of a label longer than any room, because `std::fmax` returns infinity there just as `std::max_element` does when no NaN comes first.

In `rowsWithin` the guard checks `free` and `entryHeight` but not the row spacing. With `free` at 100, an entry height of 20 and a spacing of -20, the divisor is 0, the quotient is infinite and the conversion is undefined. With a spacing of -30 the quotient is 70 / -10, so the function returns -7 rows. In the `below` candidate with three entries, `ceilDiv(3, -7)` then gives 0 for `needed`. If the width is also too narrow for a single column, `std::clamp` can yield 0 columns, and the next `ceilDiv` divides by zero.

So I name the distance from one row to the next `pitch` and return 0 unless it is greater than 0. Rows that do not advance cannot form a legend, and 0 is already this function's way of saying that the place does not fit. A NaN spacing makes `pitch` NaN and fails the same check.

For the conversions I prefer one small helper, `countWithin`, to a separate check at each cast. It returns 0 for NaN and for anything below 1, returns the limit for anything at or above it, and converts only what lies between. For values of at least 1 the conversion truncates, which equals the `std::floor` used now. Returning 0 instead of a negative count does not matter for `fitting`, because `std::clamp` raises it to `needed` in either case.

The limit for rows is the number of labels, which also stops `a + b - 1` in `ceilDiv` from overflowing when the row count is huge. The cap does not alter ordinary results. With 100 pixels free, entries of 20 and a spacing of 5, the quotient is 4.2, so today there are 4 rows; for three labels the cap makes that 3. Rounding 3 / 4 up and rounding 3 / 3 up both give one column. In `below`, `fitting` is likewise capped at `entries`, which is the upper bound `std::clamp` applies anyway.

A candidate can also have rows but a NaN room, for instance when the column spacing is NaN or when only the margin beside the plot is. `usable()` looks only at `rows` today, so such a candidate still counts as a possible place. The final choice probably compares rooms, and a NaN chosen first would then never be beaten by the other place. Making `usable()` reject a NaN room settles this for every loop that asks it, so the loops themselves can stay as they are.

`PlanBarLabels` has the same weakness with text sizes. It starts from the last entry of `labelHeights` and looks for the first that fits. With heights of 12, 8 and NaN, a gap of 1 and a pitch of 3, none fits, so `sizeIndex` stays 2 and the step comes from converting `std::ceil` of NaN. I make the loop remember the latest finite height and stop at the first that fits. The same input then gives index 1 and a step of 9 / 3, which is 3. When all heights are finite and none fits, the last one is still chosen. An empty list or one without a finite height gives the plan that is not shown. A gap that is not finite does the same, because every size depends on it.

A finite height can still ask for too large a step. With a height of 8e9, a gap of 1 and a pitch of 2, the rounded quotient is 4000000001, beyond a 32-bit int. `countWithin` makes that the largest int. I do not cap the step at the number of bars, because `step` is part of the returned plan and a few bars with tall labels may legitimately report a step larger than their count.

With a step that large the naming loop needs attention too. It runs `d` over every offset below the step, so `k + d` could overflow, and even a step of a million means about two million passes for a bar that stays free. Since only bars from `first` to `last` can be taken, I limit the search to `reach`, the smaller of `plan.step - 1` and `last - first`, and walk only over bars in sight. The same neighbours are tested, so the same bars are named. For 103 bars with the huge step above, `reach` is 102 and exactly one bar gets its name.

Tests should pin down the NaN width in first and in later position with equal plans, a list of only NaN widths giving the hidden place, and row spacings of -20 and -30 for entries of 20. They should also cover a NaN margin beside the plot while the place below still works, a NaN last label height, no finite height at all, and the enormous height with its single named bar. The existing expectations for ordinary sizes guard the rest.

@@ -2,11 +2,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kx::chart {
 namespace {
 
 int ceilDiv(int a, int b) { return (a + b - 1) / b; }
+
+// The whole part of value as a count from 0 to limit. A value that is not a
+// number counts nothing, and one beyond limit counts limit: converting a
+// double that an int cannot hold is undefined, so the range is checked first.
+int countWithin(double value, int limit) {
+    if (!(value >= 1)) return 0;
+    return value >= limit ? limit : static_cast<int>(value);
+}
 
 // A place for the legend: its rows and columns and the room each label has
 // there; no rows when the legend does not fit at all.
@@ -15,13 +24,19 @@
     int rows = 0;
     int columns = 0;
     double room = 0;
-    bool usable() const { return rows > 0; }
+    // A room that is not a number comes from a bad measurement; it must not
+    // stand in the way of the other place.
+    bool usable() const { return rows > 0 && !std::isnan(room); }
 };
 
+// The rows of entries that fit in height, at most one for each entry: more
+// would stay empty. None when a size is not a number or when the rows would
+// not advance from one to the next.
 int rowsWithin(const LegendMetrics& m, double height) {
     const double free = height - m.frame.down;
-    if (!(free >= m.entryHeight) || !(m.entryHeight > 0)) return 0;
-    return static_cast<int>(std::floor((free + m.rowSpacing) / (m.entryHeight + m.rowSpacing)));
+    const double pitch = m.entryHeight + m.rowSpacing;
+    if (!(free >= m.entryHeight) || !(m.entryHeight > 0) || !(pitch > 0)) return 0;
+    return countWithin((free + m.rowSpacing) / pitch, static_cast<int>(m.textWidths.size()));
 }
 
 double roomPerColumn(const LegendMetrics& m, double width, int columns) {
@@ -51,7 +66,7 @@
     const double width = m.chartWidth - m.below.across - m.frame.across;
     const int needed = ceilDiv(entries, rows);
     const double entry = widest + m.entryExtra + m.columnSpacing;
-    const int fitting = entry > 0 ? static_cast<int>(std::floor((width + m.columnSpacing) / entry)) : entries;
+    const int fitting = entry > 0 ? countWithin((width + m.columnSpacing) / entry, entries) : entries;
     const int columns = std::clamp(fitting, needed, entries);
     c.rows = ceilDiv(entries, columns);
     c.columns = ceilDiv(entries, c.rows);
@@ -64,7 +79,11 @@
 LegendPlan PlanLegend(const LegendMetrics& m) {
     const int entries = static_cast<int>(m.textWidths.size());
     if (entries == 0) return {};
-    const double widest = *std::max_element(m.textWidths.begin(), m.textWidths.end());
+    // A width that is not a number is passed over, wherever it stands among
+    // the others; when no label has a width there is nothing to plan with.
+    double widest = m.textWidths.front();
+    for (double width : m.textWidths) widest = std::fmax(widest, width);
+    if (std::isnan(widest)) return {};
     const Candidate candidates[] = {beside(m, entries), below(m, entries, widest)};
     const Candidate* chosen = nullptr;
     for (const Candidate& c : candidates)
@@ -82,15 +101,22 @@
 BarLabelPlan PlanBarLabels(const BarLabelMetrics& m) {
     const int first = std::max(1, m.first);
     const int last = std::min(static_cast<int>(m.lengths.size()), m.last);
-    if (first > last || m.labelHeights.empty() || !(m.barPitch >= kMinLabelledBarPitch)) return {};
-    BarLabelPlan plan{true, static_cast<int>(m.labelHeights.size()) - 1, 1, {}};
-    for (std::size_t i = 0; i < m.labelHeights.size(); ++i)
-        if (m.labelHeights[i] + m.gap <= m.barPitch) {
-            plan.sizeIndex = static_cast<int>(i);
-            break;
-        }
-    plan.step = std::max(1, static_cast<int>(std::ceil((m.labelHeights[static_cast<std::size_t>(plan.sizeIndex)] + m.gap) /
-                                                       m.barPitch)));
+    if (first > last || !std::isfinite(m.gap) || !(m.barPitch >= kMinLabelledBarPitch)) return {};
+    // The largest text size that fits, else the smallest one. A size whose
+    // label height is not a finite number is passed over; when no size is
+    // left, no bar is named.
+    int size = -1;
+    for (std::size_t i = 0; i < m.labelHeights.size(); ++i) {
+        if (!std::isfinite(m.labelHeights[i])) continue;
+        size = static_cast<int>(i);
+        if (m.labelHeights[i] + m.gap <= m.barPitch) break;
+    }
+    if (size < 0) return {};
+    BarLabelPlan plan{true, size, 1, {}};
+    // Labels far taller than the pitch may ask for a step that no int holds;
+    // the largest int keeps them apart just as well.
+    const double labelPitch = m.labelHeights[static_cast<std::size_t>(size)] + m.gap;
+    plan.step = std::max(1, countWithin(std::ceil(labelPitch / m.barPitch), std::numeric_limits<int>::max()));
     // The bars by importance; each is named when no named bar is nearer
     // than step.
     std::vector<int> order;
@@ -105,10 +131,13 @@
         return length(a) > length(b);
     });
     std::vector<bool> taken(static_cast<std::size_t>(last + 1), false);
+    // Only bars in sight can be taken, so the search for a near one stays
+    // among them, however large the step is.
+    const int reach = std::min(plan.step - 1, last - first);
     for (int k : order) {
         bool free = true;
-        for (int d = 1 - plan.step; d < plan.step && free; ++d)
-            free = !(k + d >= first && k + d <= last && taken[static_cast<std::size_t>(k + d)]);
+        for (int other = std::max(first, k - reach); other <= std::min(last, k + reach) && free; ++other)
+            free = !taken[static_cast<std::size_t>(other)];
         if (free) taken[static_cast<std::size_t>(k)] = true;
     }
     for (int k = first; k <= last; ++k)
